In the test where two stations save new invoices at once, a check that fails inside a station process does not fail the test, because the station still exits cleanly. Such failures should fail the test, and a refused invoice number should be reported with its reason.

Each station in this test is a forked child process that runs the function returned by `puesto`. That function calls `nueva`, which holds googletest expectations. A failed expectation prints its text and is recorded in the test state of the process where it runs. The parent has its own copy of that state, so after the ready byte `r` it learns about the child only through the `wait()` status and the file that the child writes. The function returns normally after its loop whatever the expectations said, and `Station` then ends the child with status 0.

A second gap is in `nueva`. It compares the stored number with the number given, but it does not look at `escrito` or `fallo`. Suppose family 101 is refused because the lock file cannot be had, with `numero` 0, `escrito` false and `fallo` "RENMEMOR.LCK: es una carpeta". If the invoice is then stored with number 0, which is probably what happens, the comparison is 0 against 0 and passes. The reason is dropped. With a check on `escrito`, the output names family 101 and carries that text. A number refused for being past 9999 keeps `escrito` true, so that case still passes.

For the exit status, I use the route that `Station` already offers: an exception escaping the child's function is printed to stderr and ends the child with status 2. Throwing when `HasFailure()` is true therefore turns a status of 0 into 2, and `EXPECT_EQ(a.wait(), 0)` fails in the parent. Calling `_exit` from the lambda would also work, but it would bypass that reporting. I put the test after the loop, so a station still tries all its invoices and writes their numbers before it reports.

The output file deserves the same care. Closing it explicitly before the function ends lets a failed write surface as an exception that names the file. `HasFailure()` also reports a failure the parent had recorded before the fork, which is harmless because the test has failed by then. The two `wait()` expectations should name their station's file, so that a bad status can be matched to the child's message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,8 @@
     f.fecha = fecha;
     f.lineas[0] = linea("100", "+", "-", "HONORARIOS");
     const NumeroAsignado a = guardaFacturaNueva(q, familia, 1, f);
+    // Past 9999 it is still true: false is a lock file that could not be had.
+    EXPECT_TRUE(a.escrito) << "family " << familia << ": " << a.fallo;
     // The invoice as stored carries what was given (0: saved prepared).
     const Factura g = leeFactura(q.db.area(kAreaRenta14), familia, 1);
     EXPECT_EQ(g.numero, a.numero) << "family " << familia;
@@ -333,6 +336,13 @@
                 f << a.numero.toLong() << "\n";
                 propuesto = a.numero + 1;
             }
+            // The checks that fail here are recorded in this process only:
+            // the parent learns of them, and of a file not written whole,
+            // by the exit status (an exception makes it 2).
+            f.close();
+            if (!f) throw std::runtime_error(salida + ": could not be written");
+            if (testing::Test::HasFailure())
+                throw std::runtime_error(salida + ": a check failed in this station");
         };
     };
     qdxtest::Station a(puesto("A.TXT", 1)), b(puesto("B.TXT", 100));
@@ -340,8 +350,8 @@
     ASSERT_EQ(b.receive(), 'r');
     a.send('g');
     b.send('g');
-    EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(a.wait(), 0) << "the station writing A.TXT";
+    EXPECT_EQ(b.wait(), 0) << "the station writing B.TXT";
     std::set<long> numeros;
     for (const char* nombre : {"A.TXT", "B.TXT"}) {
         std::ifstream f(nombre);
